The comma and blank that follow a dashboard member are spelled out again for nearly every member kind, each time as a pair of literals, one for the last member and one for the others. Writing the member's key is repeated per kind in the same way. A slip in one copy would break only that kind, and the receiving side matches the document as text. State the shared parts of a member once, so that a kind describes just its own value. DailyObject keeps its own spacing, and the document text must stay byte for byte the same.

The writer's `member` function mixes two jobs. It frames a member with its lead-in, key, comma and trailing blank, and it writes the value that belongs to the kind. The lead-in is already handled once before the switch, but the rest of the frame is not. `key(m.key)` stands in four cases of the switch and again at the top of `series` and `productEntries`, so the same step has six copies.

The ending is repeated even more. `Object`, the single-value kinds, `RegisterList` and `SingleEntryArray` each choose between two literals on `last`, and so do the closing lines of `series` and `productEntries`. The month loop and the field loop make the same choice from their own index. These are eight conditionals, and in all of them the rule is identical: a comma unless this is the last one, then one blank. What differs is only the closing text in front of it, such as `}`, `]`, ` ]` or `} ]`. Because that text is fused with the comma in both literals, every bracket is typed twice, and a reader has to compare the two strings to see that they agree.

I move the frame into `member` itself: the lead-in if wanted, the key, the switch, then a small `separator(last)` helper after the switch. The cases then write an opening, a content and a closing without caring about their position in the list. `series` and `productEntries` no longer need `last`, so their signatures shrink, and their inner loops call the same helper with the condition they already compute. Both functions are private to the writer, so `writeDocument` and its call from the JSON generation are unaffected.

`DailyObject` is the one kind that does not fit. The comment above its routine says that it puts tabs before blanks, writes no blank after the colon of its own key and none after its commas. Passing it through the common frame would change the text, so I handle it first and return. This also replaces the exclusion in the lead-in condition, which becomes a plain test of `m.leadIn`. I keep a `DailyObject` case in the switch that does nothing, because a switch without a default lets the compiler warn when a kind is added to the enum and forgotten here.

I considered a smaller step, a helper that takes the closing text and `last` and is called from every case. It would remove the paired literals, but each case would still have to remember the key and the ending, and `last` would still travel into both routines. The opposite extreme, a table of opening and closing strings per kind, does not suit this code either, since the contents need different levels and `SingleEntryArray` has two closing steps with their own indentation.

Two examples show that the text holds. For a `Bare` member `pix` at level 2 that is not last and whose text is `10.00`, the present lines give three blanks, two tabs, `"pix": `, `10.00` and then `, `. The new lines write the same pieces in the same order, with the final `, ` coming from `separator(false)`. For a `RegisterList` that is last and has the text `X`, the present lines append `[`, `X` and ` ] `. The new lines append `[`, `X`, ` ]` and then one blank, which gives the same `[X ] `.

The order of appends also matters when a value source throws, because the header promises that `out` then holds the text written so far. The lead-in and key still come before the source is called, and the comma still comes after it, so a failing source leaves the same partial text as today. The sources are also still called in document order.

A test should pin the exact bytes for every kind, both as the last member and followed by another, since those are the two branches that now go through one place. It should include a `DailyObject` between two ordinary members, a member with `leadIn` set to false, and a `Bare` source that throws, checking that the output ends right after its key.

@@ -39,45 +39,43 @@
     }
 
     void member(const Member& m, int level, bool last) {
-        // DailyObject writes its own indentation, tabs first, so the common lead-in is skipped for
-        // it.
-        if (m.leadIn && m.kind != MemberKind::DailyObject) {
-            leadIn(level);
+        // DailyObject has its own indentation, key spacing and comma, so it skips the common frame.
+        if (m.kind == MemberKind::DailyObject) {
+            dailyObject(m, level, last);
+            return;
         }
         // A Bare member pix at level 2 that is not last gives three blanks, two tabs, "pix": , its
         // text, then a comma and a blank.
+        if (m.leadIn) {
+            leadIn(level);
+        }
+        key(m.key);
         switch (m.kind) {
             case MemberKind::Object:
-                key(m.key);
                 m_out += "{ ";
                 list(m.members, level + 1);
                 leadIn(level);
-                m_out += last ? "} " : "}, ";
+                m_out += '}';
                 break;
             case MemberKind::MonthlySeries:
-                series(m, level, last);
+                series(m, level);
                 break;
             case MemberKind::Bare:
             case MemberKind::Quoted:
             case MemberKind::Constant:
-                key(m.key);
                 value(m);
-                m_out += last ? " " : ", ";
                 break;
             case MemberKind::RegisterList:
-                key(m.key);
                 m_out += '[';
                 m_out += m.value();
-                m_out += last ? " ] " : " ], ";
+                m_out += " ]";
                 break;
             case MemberKind::ProductEntries:
-                productEntries(m, last);
+                productEntries(m);
                 break;
             case MemberKind::DailyObject:
-                dailyObject(m, level, last);
-                break;
+                break;  // written above
             case MemberKind::SingleEntryArray:
-                key(m.key);
                 // The one entry's members go two levels deeper, and its closing brace one level
                 // deeper than the key, followed by two blanks.
                 m_out += "[{ ";
@@ -85,13 +83,13 @@
                 leadIn(level + 1);
                 m_out += "}  ";
                 leadIn(level);
-                m_out += last ? "] " : "], ";
+                m_out += ']';
                 break;
         }
+        separator(last);
     }
 
-    void series(const Member& m, int level, bool last) {
-        key(m.key);
+    void series(const Member& m, int level) {
         m_out += "{ ";
         const auto& months = monthKeys();
         for (std::size_t i = 0; i < months.size(); ++i) {
@@ -100,15 +98,14 @@
             // A series with a source calls it per month; otherwise the same constant fills all
             // twelve.
             m_out += m.monthly ? m.monthly(metrics::kTodosMeses[i]) : m.constant;
-            m_out += i + 1 == months.size() ? " " : ", ";
+            separator(i + 1 == months.size());
         }
         leadIn(level);
-        m_out += last ? "} " : "}, ";
+        m_out += '}';
     }
 
     // Entries indented by four blanks and no tabs, joined by "}, { ".
-    void productEntries(const Member& m, bool last) {
-        key(m.key);
+    void productEntries(const Member& m) {
         m_out += "[{ ";
         // The entries' own keys are never written; each field is preceded by four blanks instead
         // of a lead-in.
@@ -121,10 +118,10 @@
                 m_out += "    ";
                 key(fields[f].key);
                 value(fields[f]);
-                m_out += f + 1 == fields.size() ? " " : ", ";
+                separator(f + 1 == fields.size());
             }
         }
-        m_out += last ? "} ] " : "} ], ";
+        m_out += "} ]";
     }
 
     // Tabs before blanks here, no blank after the colon of its own key and
@@ -175,6 +172,11 @@
         m_out.append(static_cast<std::size_t>(level), '\t');
     }
 
+    // What follows a value: a comma unless it is the last of its list, then one blank.
+    void separator(bool last) {
+        m_out += last ? " " : ", ";
+    }
+
     // The name is written as it stands, without escaping.
     void key(std::string_view name) {
         m_out += '"';
